The fleet upload benchmark runs on the same cores as the programs it measures, yet it does work of its own while the clock runs. It puts together veltra's arguments, collects all that veltra prints through pipes, and works out the unit's address inside the core loop's timing. With many uploads at once, this weighs on the figures we judge veltra by. Please keep that work out of the timed stretches. A failed run must still show veltra's last line on standard error, and the rows, their order and the options must stay as they are.

The hot path here is the stretch between the two clock readings in `uploadAtOnce`, because everything the benchmark reports about veltra comes from it. Whatever the benchmark does in that stretch is counted as upload time, and it also takes a share of the cores that veltra and the simulated units need.

Today that stretch holds two kinds of foreign work. The first is small: `start` is read, and only then is the argument list for `process.start` built, with six strings and a number converted to text. The second matters more. The `QProcess` is left in its default channel mode, so veltra's standard output and standard error both arrive through pipes, and `waitForFinished` reads them into buffers for as long as the child runs.

That reading means the benchmark's thread wakes whenever veltra writes. With one upload this is hardly noticeable. With hundreds at once veltra probably prints at least a line per unit, so the wake-ups grow with the row and fall on cores that are already busy. A pipe also has a limited size, so a reader that is scheduled late can make veltra wait on a write. Nothing in `uploadAtOnce` ever uses the standard output that is collected this way.

The core loop has a smaller case of the same fault. `unitAddress(0)` is an argument of `net::upload_bytes`, so it is evaluated after `start` has been read. The address is the same in every round, and computing it once before the loop gives the same value without charging it to the upload.

For the output I send standard output to `QProcess::nullDevice()` and standard error to a file in the run's temporary folder. With both channels redirected, `QProcess` has no output pipe to read, and the wait comes down to waiting for the child to end. Standard input stays as it is, since redirecting it would change what veltra finds there and the benchmark writes nothing to it anyway.

I considered discarding standard error too, but `run.said` needs its last line when a run fails, and that line is the only explanation the operator gets. Forwarding the channels to the terminal would avoid the reading as well, but it would mix veltra's output with the table and leave nothing to quote. A file keeps the text without anyone reading it during the run.

For the arguments I introduce `UploadCommand`, which holds the program, its argument list and the error file. One is made per row in the loop that already writes the host files, because that loop has every piece at hand: the hosts path, the upload file and the number `n`. When a baseline is given, a second vector gets the same arguments with the other program. The calls in the rounds and in the untimed warm-up then only pick a command by index, which also spares them from repeating five parameters.

Inside `uploadAtOnce` the `QProcess` is now configured completely before the CPU readings and the clock, and `process.start()` is the first thing after `start`. Opening the null device and the error file still falls inside the stretch, since `QProcess` opens them when it starts the child. That is a fixed cost per run which takes the place of creating two pipes, so it does not grow with the number of uploads.

Take the row for 256 uploads. Under the present lines, the clock starts, the list ending in `--jobs` and `256` is assembled, the child starts, and the benchmark then reads every chunk of output until the child ends. Under the new lines, the list ending in `--jobs` and `256` already exists in `commands[i]`, the clock starts, the child starts, and the benchmark sleeps until it ends. The command line that veltra receives is identical.

Now take a failed run that wrote two lines to standard error, `first` and `second`. The present code trims the collected bytes, splits them at the newline and stores `second`. The new `lastErrorLine` reads the file, applies the same trimming and splitting, and also returns `second`. If standard error is empty, both go through the same expression on an empty byte array and give the same text. The file is read only when `run.ok` is false, and that is after the clock and the CPU accounts have been read.

One error file is enough for all rows and for both programs. The runs follow one another, `QProcess` truncates the file when it opens it for the next child, and `run.said` is filled before `uploadAtOnce` returns. A run that hits the 300000 ms limit behaves as before: the text written so far is read, and the `QProcess` destructor then kills the child before another run can use the file. If the file cannot be opened for reading, the text is treated as empty.

The base commands need a little care, because `baseCommands` stays empty when no baseline was asked for. Both places in the round loop that index it are reached only when `baseline` is not empty, so there is no access out of range. The alternation of which program goes first in a round is untouched.

The figures themselves may shift slightly. Writing to the null device costs veltra less than writing to a pipe, so its CPU per block can come out a little lower than in results taken before this. A comparison with the `--baseline` option stays fair, since both programs run under the same conditions, and I note the arrangement in the opening comment so that nobody compares old and new numbers without knowing it.

This program is a benchmark that asserts nothing, so I do not add a test for it. What deserves a check by hand is a run with a veltra that fails, which should still print its last error line under the table row, and a run with a baseline, where both tables should have the same rows as today. It is also worth running the largest row a few times, since that is where the benchmark's own share was probably greatest.

@@ -15,6 +15,12 @@
 // unit's time and the network's and none of the sender's. The round trip of
 // back-to-back packets (the unit kept busy, which no upload does) gives the
 // lower figure that earlier runs used; both ratios are printed.
+//
+// The benchmark shares the cores with what it measures, so it keeps its own
+// work out of the timed stretches: the commands are put together before the
+// rounds, veltra's standard output goes to the null device, and its standard
+// error goes to a file that is read only when a run failed.
+//
 //   fleet_upload_bench [--rounds N] [--at-once 64,256,1000] [--veltra PATH] [--sim PATH] [--baseline PATH]
 // (--at-once picks the rows beside the yardstick, one upload, which always runs;
 // --baseline runs another veltra's rows too, each right before or after the
@@ -84,15 +90,44 @@
   }
 };
 
-Run uploadAtOnce(const QString& veltra, const QString& hosts, const QString& file, int atOnce, qint64 simPid) {
+// One row's `veltra upload`, put together before the rounds so that the timed
+// stretch of a run holds none of that work.
+struct UploadCommand {
+  QString program;
+  QStringList arguments;
+  QString errorFile;  // takes veltra's standard error, anew in each run
+};
+
+UploadCommand makeCommand(const QString& veltra, const QString& hosts, const QString& file, int atOnce,
+                          const QString& errorFile) {
+  return {veltra,
+          {QStringLiteral("upload"), QStringLiteral("--hosts"), hosts, QStringLiteral("--wsf"), file,
+           QStringLiteral("--jobs"), QString::number(atOnce)},
+          errorFile};
+}
+
+// The last line a run left in its error file.
+QString lastErrorLine(const QString& errorFile) {
+  QFile f(errorFile);
+  const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+  const QList<QByteArray> lines = text.split('\n');
+  return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray("(nothing)") : lines.back());
+}
+
+Run uploadAtOnce(const UploadCommand& command, qint64 simPid) {
   Run run;
   run.load = one_minute_load();
+  // No pipe for veltra's output: this thread would wake to empty it all
+  // through the run, on the cores the uploads need.
+  QProcess process;
+  process.setProgram(command.program);
+  process.setArguments(command.arguments);
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(command.errorFile);
   const double childrenBefore = ended_children_cpu_seconds();
   const double simBefore = process_cpu_seconds(simPid);
-  QProcess process;
   const auto start = Clock::now();
-  process.start(veltra, {QStringLiteral("upload"), QStringLiteral("--hosts"), hosts, QStringLiteral("--wsf"), file,
-                         QStringLiteral("--jobs"), QString::number(atOnce)});
+  process.start();
   const bool finished = process.waitForFinished(300000);
   run.wallMs = ms(Clock::now() - start);
   const double simAfter = process_cpu_seconds(simPid);
@@ -100,10 +135,7 @@
   if (simBefore >= 0 && simAfter >= 0) run.simCpuMs = (simAfter - simBefore) * 1000.0;
   if (childrenBefore >= 0 && childrenAfter >= 0) run.veltraCpuMs = (childrenAfter - childrenBefore) * 1000.0;
   run.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  if (!run.ok) {
-    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-    run.said = QString::fromLocal8Bit(lines.isEmpty() ? QByteArray("(nothing)") : lines.back());
-  }
+  if (!run.ok) run.said = lastErrorLine(command.errorFile);
   return run;
 }
 
@@ -169,12 +201,18 @@
     if (!f.open(QIODevice::WriteOnly)) return 1;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
-  std::vector<QString> hostFiles;
+  // One error file serves every run: they follow one another, and a failed
+  // one is read before the next starts.
+  const QString errorFile = QDir(dir.path()).filePath(QStringLiteral("veltra-errors.txt"));
+  std::vector<UploadCommand> commands;
+  std::vector<UploadCommand> baseCommands;  // empty without --baseline
   for (const int n : atOnceRows) {
-    hostFiles.push_back(QDir(dir.path()).filePath(QStringLiteral("hosts-%1.txt").arg(n)));
-    QFile f(hostFiles.back());
+    const QString hosts = QDir(dir.path()).filePath(QStringLiteral("hosts-%1.txt").arg(n));
+    QFile f(hosts);
     if (!f.open(QIODevice::WriteOnly)) return 1;
     for (int i = 0; i < n; ++i) f.write((unitAddress(i) + QLatin1Char('\n')).toLatin1());
+    commands.push_back(makeCommand(veltra, hosts, file, n, errorFile));
+    if (!baseline.isEmpty()) baseCommands.push_back(makeCommand(baseline, hosts, file, n, errorFile));
   }
 
   const double loadBefore = one_minute_load();
@@ -199,10 +237,11 @@
   const double busyFloorMs = static_cast<double>(blocks) * (1.0 + busyRttUs / 1000.0);
   const double rttUs = bench::medianRoundTripUs(client, unitAddress(0), kFileSize, 1000, true, true);
   const double floorMs = static_cast<double>(blocks) * (1.0 + rttUs / 1000.0);
+  const QString firstUnit = unitAddress(0);  // worked out before the clock starts
   std::vector<double> core;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
-    const net::UploadOutcome out = net::upload_bytes(client, unitAddress(0), link::kWebUpload, bytes, {});
+    const net::UploadOutcome out = net::upload_bytes(client, firstUnit, link::kWebUpload, bytes, {});
     if (out.result == net::UploadResult::Succeeded) core.push_back(ms(Clock::now() - start));
   }
 
@@ -211,7 +250,7 @@
   // every unit the rows use comes first.
   const auto largest =
       static_cast<std::size_t>(std::max_element(atOnceRows.begin(), atOnceRows.end()) - atOnceRows.begin());
-  (void)uploadAtOnce(veltra, hostFiles[largest], file, atOnceRows[largest], simPid);
+  (void)uploadAtOnce(commands[largest], simPid);
 
   std::vector<Row> rows;
   std::vector<Row> baseRows;
@@ -224,10 +263,9 @@
       // The two take turns at going first, so that neither always follows
       // the other's heaviest row.
       const bool baseFirst = !baseline.isEmpty() && r % 2 == 1;
-      if (baseFirst) baseRows[i].runs.push_back(uploadAtOnce(baseline, hostFiles[i], file, rows[i].atOnce, simPid));
-      rows[i].runs.push_back(uploadAtOnce(veltra, hostFiles[i], file, rows[i].atOnce, simPid));
-      if (!baseline.isEmpty() && !baseFirst)
-        baseRows[i].runs.push_back(uploadAtOnce(baseline, hostFiles[i], file, rows[i].atOnce, simPid));
+      if (baseFirst) baseRows[i].runs.push_back(uploadAtOnce(baseCommands[i], simPid));
+      rows[i].runs.push_back(uploadAtOnce(commands[i], simPid));
+      if (!baseline.isEmpty() && !baseFirst) baseRows[i].runs.push_back(uploadAtOnce(baseCommands[i], simPid));
     }
   }
   const double loadAfter = one_minute_load();
